When a registration fails partway over an entry that already exists, the installed-programs list keeps a mixture: values written before the failure describe the new installation, and the rest still describe the earlier one. Please make a failed value write leave the earlier entry's readable values as they were, as far as the registry still accepts writes. This matters because people remove the program through that entry. The caller should still get the error of the write that failed. Values that the entry did not have before may stay, as they do today.

Both loops in register_uninstall write straight into the opened key and return at the first write that fails. The comment in the first loop says plainly that values already written stay and that nothing is rolled back. On a fresh key this leaves an incomplete entry. On a key from an earlier installation it is worse, because each successful write has replaced something that was valid, and the former content is gone by the time a later write fails.

Take an existing entry whose UninstallString names an uninstaller under C:\Old, while the new installation goes to D:\New. Suppose the write of URLInfoAbout fails. Under the present lines, UninstallString already names the uninstaller under D:\New, and URLInfoAbout still holds its former text. The function returns the error, and the entry stays in that state. With the new lines, the former UninstallString has been read before it is replaced, so it is written back before the function returns the same error.

The numeric loop has the same problem, and it also has to undo what the first loop did. Suppose the entry holds NoModify as 0 and the write of NoRepair fails. Today NoModify is left at 1, next to all the new strings. With one ReplacedValues object shared by both loops, NoModify goes back to 0 and the strings go back to their former texts. EstimatedSize has not been reached at that point, so it keeps whatever it held.

I read each value just before it is written, through read_value, and keep the RegistryValue as it comes. That structure carries the type as well as the stored bytes, so a former REG_EXPAND_SZ string returns as REG_EXPAND_SZ. The read_text method would be shorter for strings, but it loses the type and gives nothing for a REG_DWORD. It would therefore need a second path for the three numbers, and it could still change the type of a string.

The values are put back with write_value on the key, not through the UninstallValueWriter. The writer's two methods accept only text or a 32-bit number, so they cannot reproduce an arbitrary former value. The writer is also the place where tests make a chosen write fail, and the way back should not depend on the object that has just reported a failure. Its calls on the way forward keep their order and their arguments.

Deleting the whole key on failure is the other obvious answer, since delete_registry_tree exists. I reject it because it would destroy the earlier entry, which is exactly what should survive. RegistryKey offers no way to delete a single value either, so a value that was absent before cannot be taken away again. Such a value stays once written, which is today's behaviour, and the comment on the class says so. A registration into a new key therefore ends with the same partial entry as now.

Two failures need a decision. If read_value fails, either because the value is missing or because it cannot be read, the registration carries on without remembering that value. Stopping there would make an installation fail that succeeds today. If write_value fails while values are being put back, the result is dropped and the remaining values are still tried. The caller gets the error of the write that failed first, because a second message about the recovery would hide the actual cause.

The value whose write failed is remembered too, since the read comes before the write. Putting it back normally rewrites the content it already has, which is harmless, and it also covers a writer that changes the value and then reports an error. The stored names are string_views, which is safe because they refer to the literals in the two arrays. The order of putting back does not matter, because each name occurs only once.

A test should fill the key with former values, including one REG_EXPAND_SZ string and a NoModify of 0, and then fail a write in the numeric loop. It should check that types and bytes match the former ones and that the returned text is exactly the writer's. A second case should omit one value beforehand and confirm that it stays after the failure. The existing test that fails at DisplayIcon probably starts from an empty key. In that case nothing is remembered and its expectations hold, but its setup still has to be checked.

@@ -2,12 +2,15 @@
  * Writes Molvex's entry in the installed-programs list under HKEY_LOCAL_MACHINE.
  * register_uninstall creates or opens the key and passes each value to an UninstallValueWriter.
  * The writer's default methods call the two setters here, which turn a failed Status into its
- * system error text.
+ * system error text. When a write fails, the values already replaced in an existing entry are put
+ * back before the error is returned.
  */
 #include "system/queries.h"
 #include "setup/uninstall_registration.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "config/identity.h"
 #include "config/payload.h"
@@ -17,6 +20,31 @@
 // The key is named after the product, by the same name as its folder.
 static_assert(uninstall_key.ends_with(std::string("\\") + std::string(system::product_folder_name)));
 namespace {
+
+// The values an existing entry held before this registration wrote over them, so that a failed
+// registration can put them back. RegistryKey cannot delete a single value, so a value the entry
+// did not have before is not tracked and stays once written.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(platform::RegistryKey& key) : key_(key) {}
+
+    // To be called before the value is written. A value that is missing or cannot be read is
+    // passed over: being unable to put it back is no reason to stop the registration.
+    void remember(std::string_view name) {
+        if (auto previous = key_.read_value(name)) values_.emplace_back(name, std::move(*previous));
+    }
+
+    // Writes the remembered values with their former types and bytes. The registration has failed
+    // already, so an error here is dropped and the remaining values are still tried.
+    void put_back() {
+        for (const auto& [name, previous] : values_) static_cast<void>(key_.write_value(name, previous));
+    }
+
+private:
+    platform::RegistryKey& key_;
+    // The names are the literals in register_uninstall, which outlive this object.
+    std::vector<std::pair<std::string_view, platform::RegistryValue>> values_;
+};
 
 // Keeps only the error's text and drops its code, so every setter failure reaches callers as a
 // plain message.
@@ -63,9 +91,15 @@
         {"UninstallString", uninstall_command},
         {"URLInfoAbout", config::about_url},
     };
+    // Shared by both loops, so that a failed number also puts the strings back. Values that are new
+    // to the entry stay when a later write fails.
+    ReplacedValues replaced(*key);
     for (const auto& [name, text] : strings) {
-        // Values already written stay when a later write fails; nothing is rolled back.
-        if (auto wrote = writer.set_string(*key, name, text); !wrote) return wrote;
+        replaced.remember(name);
+        if (auto wrote = writer.set_string(*key, name, text); !wrote) {
+            replaced.put_back();
+            return wrote;
+        }
     }
     const std::pair<std::string_view, std::uint32_t> numbers[] = {
         {"NoModify", 1},
@@ -73,7 +107,11 @@
         {"EstimatedSize", estimated_size(config::payload_plain_size_text())},
     };
     for (const auto& [name, value] : numbers) {
-        if (auto wrote = writer.set_dword(*key, name, value); !wrote) return wrote;
+        replaced.remember(name);
+        if (auto wrote = writer.set_dword(*key, name, value); !wrote) {
+            replaced.put_back();
+            return wrote;
+        }
     }
     return {};
 }
